`update_bench_decode` reports one throughput figure for the whole archive. When an archive mixes zlib and LZMA entries, that figure blends two very different decoders, so it does not show which one the time goes to. `--isal` and `--zlib` isolate the zlib entries, but no option shows LZMA on its own.

Please add a `--by-code` option. It should print the usual summary line, followed by one line for each compression code the archive uses. Zlib and LZMA lines need their own seconds, share of the time, sizes and MB/s; stored entries need only count and size. Output of the existing modes must stay as it is.

The benchmark keeps one set of counters, `decoded`, `packed` and `entries`, and one clock interval that starts at `start`. At the end it prints a single line whose rate is `decoded / 1e6 / seconds`. For an archive that uses a single code that rate is meaningful. For a mixed archive it is an average weighted by whatever proportion of zlib and LZMA the archive happens to hold, and nothing in the output reveals that proportion.

An example shows how much this hides. Suppose the zlib entries decode to 800 MB in 1 second and the LZMA entries decode to 200 MB in 4 seconds. The present line gives about 5.000 s, 1000.0 MB decoded and 200.0 MB/s, which describes neither decoder. With the breakdown, the same run also prints about 800.0 MB/s and 20% of the time for zlib, and about 50.0 MB/s and 80% of the time for LZMA. The second pair tells a reader that a faster inflater can save at most a fifth of this run.

The existing flags cannot answer the question. `zlibOnly` makes the loop skip every entry that is not `COMPRESSION_ZLIB`, so a zlib figure is available, but the LZMA figure has to be derived by subtracting one run from another. I could add an `--lzma` filter in the same style. That would still take two runs over the archive, and the two results would come from different moments on a machine whose load and clock speed may change. Splitting the time within one pass gives both figures and their shares under the same conditions.

The split should be opt-in. Something may already read the single line that the tool prints, and a clock read per entry does not belong in modes that did not ask for it. I therefore add `byCode` next to `digest` and `zlibOnly`, and include it in the condition that prints the usage text. Today `--by-code` fails that condition and the program returns 2, so the name takes nothing away from anyone. The label chosen by `what` remains `decode` for this option, which is right because the same entries are decoded as in a run without a flag.

For the timing I use a running lap instead of a start and stop around each decode. `lap` begins equal to `start`, and after each entry the time since the previous lap is added to that entry's code. This costs one clock read per entry. It also leaves no gaps between laps, so the seconds of the codes, stored included, add up to the summary's seconds except for the short stretch between the last lap and the final clock read. The bounds check of each entry falls into its lap, but that is a few comparisons.

The totals live in an array of three, indexed by `e.Compression`, and the place where I update it matters. The code is a byte from the archive's list, so indexing with it before the decode could run past the array. `DecodeData` reports error -1 for any code other than zlib and LZMA, and an entry that fails to decode should end the run before the totals are reached; I have to confirm that the loop returns there. Updating after the decode then leaves only 0, 1 and 2 as possible values.

Stored entries need separate treatment. They are not decoded and do not count in `decoded`, so a rate for them would be a meaningless zero. Their line gives the number of entries and their size only. A code that no entry uses gets no line, which also means that a rate is never computed from zero entries and zero seconds. A zlib or LZMA entry for an empty file is still timed and simply contributes zero bytes.

The zlib line is labelled `zlib-entries(isal)`, the same label that `--isal` prints. `inflater` is ISA-L unless the flag is `--zlib`, so the label is accurate, and the two figures can be compared directly. The comment at the top and the usage text both list the accepted flags, so both have to include the new one.

A check should run `--by-code` on an archive that holds all three codes. The entry counts of the three lines must add up to the count in the summary line, and the decoded sizes of the zlib and LZMA lines must add up to its decoded size, within rounding. An archive with only LZMA entries should print exactly one line after the summary. A run without a flag should still print one line, and an unknown flag should still print the usage text and return 2.

@@ -5,7 +5,10 @@
 // through the MD5 the installer checks them with: the decode-and-digest limit.
 // With --isal or --zlib only the zlib entries are decoded, with that
 // inflater: ISA-L's, which the launcher uses, or zlib's own, for the ratio.
-//   update_bench_decode <archive> [--digest | --isal | --zlib]
+// With --by-code the totals are followed by a line for each compression code
+// the archive uses, with that code's own seconds and MB/s: in a mix of zlib
+// and LZMA entries the totals alone do not tell where the time goes.
+//   update_bench_decode <archive> [--digest | --isal | --zlib | --by-code]
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,13 +20,35 @@
 #include "Platform/System/File.h"
 #include "Tools/Pack/ArchiveFile.h"
 
+namespace {
+
+// What the entries of one compression code add up to.
+struct SCodeTotals {
+  size_t Entries = 0;
+  uint64_t Packed = 0;
+  uint64_t Decoded = 0;
+  double Seconds = 0;
+};
+
+// The line of a code that is decoded, with its share of the `whole` run's
+// seconds; nothing when no entry uses the code.
+void PrintCodeTotals(const char* name, const SCodeTotals& code, double whole) {
+  if (code.Entries == 0) return;
+  std::printf("  %s %.3f s (%.0f%%)  %zu entries  %.1f MB packed  %.1f MB decoded  %.1f MB/s\n", name,
+              code.Seconds, 100 * code.Seconds / whole, code.Entries, code.Packed / 1e6, code.Decoded / 1e6,
+              code.Decoded / 1e6 / code.Seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string flag = argc == 3 ? argv[2] : "";
   const bool digest = flag == "--digest";
   const bool zlibOnly = flag == "--isal" || flag == "--zlib";
+  const bool byCode = flag == "--by-code";
   const auto inflater = flag == "--zlib" ? AssetArchive::EInflater::Zlib : AssetArchive::EInflater::Isal;
-  if (argc != 2 && !digest && !zlibOnly) {
-    std::fprintf(stderr, "usage: update_bench_decode <archive> [--digest | --isal | --zlib]\n");
+  if (argc != 2 && !digest && !zlibOnly && !byCode) {
+    std::fprintf(stderr, "usage: update_bench_decode <archive> [--digest | --isal | --zlib | --by-code]\n");
     return 2;
   }
   VantorPack::CArchiveFile archive;
@@ -44,7 +69,9 @@
   uint64_t decoded = 0, packed = 0;
   size_t entries = 0;
   uint8_t sum[16];
+  SCodeTotals totals[3];  // by compression code
   const auto start = std::chrono::steady_clock::now();
+  auto lap = start;  // when the entry before was done (--by-code)
   for (const auto& e : files) {
     if (uint64_t{e.Offset} + e.PackedSize > bytes.size()) return 1;
     if (zlibOnly && e.Compression != AssetArchive::COMPRESSION_ZLIB) continue;
@@ -62,6 +89,16 @@
       fileBytes = out.get();
       decoded += e.FileSize;
     }
+    if (byCode) {
+      // An unknown code does not decode, so the index is in range here.
+      SCodeTotals& code = totals[e.Compression];
+      const auto now = std::chrono::steady_clock::now();
+      code.Seconds += std::chrono::duration<double>(now - lap).count();
+      lap = now;
+      ++code.Entries;
+      code.Packed += e.PackedSize;
+      code.Decoded += e.FileSize;
+    }
     if (digest) {
       CMD5Checksum md5;
       md5.Update(fileBytes, e.FileSize);
@@ -73,5 +110,13 @@
                     : zlibOnly ? "zlib-entries(isal)" : "decode";
   std::printf("%s %.3f s  %zu entries  %.1f MB packed  %.1f MB decoded  %.1f MB/s\n", what, seconds, entries,
               packed / 1e6, decoded / 1e6, decoded / 1e6 / seconds);
+  if (byCode) {
+    const SCodeTotals& stored = totals[AssetArchive::COMPRESSION_STORED];
+    if (stored.Entries > 0) {
+      std::printf("  stored-entries  %zu entries  %.1f MB\n", stored.Entries, stored.Packed / 1e6);
+    }
+    PrintCodeTotals("zlib-entries(isal)", totals[AssetArchive::COMPRESSION_ZLIB], seconds);
+    PrintCodeTotals("lzma-entries", totals[AssetArchive::COMPRESSION_LZMA], seconds);
+  }
   return 0;
 }
